When `make_seeds` cannot store a seed, it often gives no useful explanation. Most seed files fail without a message. A write that fails only when the file is closed counts as success. A folder that cannot be made ends the program with an uncaught exception. A run that finds no cleared game still exits with 0.

Each of these failures should be reported on stderr with the path concerned, and with a reason where one is known, and should give exit status 1. No cut-off file should be left as a seed. An empty DIR should get the usage message and status 2.

`make_seeds` produces the starting files of the fuzzers, so its exit status and its stderr output are all that a build step or a person has to judge whether the seeds are good. At present neither can be trusted. The results are collected in `ok` and `main` ends with `return ok ? 0 : 1`, which is a sound frame, but what goes into `ok` is partly wrong and mostly unexplained.

The worst case is `Write`. It opens an `std::ofstream`, sends the bytes into it and returns `bool(out)`. Nothing has been flushed at that point: a short text normally sits in the stream's buffer and reaches the file only in the destructor, after the return value has been computed. A destructor cannot report an error, so a full disk goes unnoticed for exactly the small files that most seeds are.

Take `layout/tiny_v11`, a text of a few short lines, on a disk with no space left. Under the present lines the open can succeed, the insertion only fills the buffer, `bool(out)` is true, and the flush then fails in the destructor. The result is an empty file, no message, and a true result going into `ok`. With an explicit `close()` before the state is tested, the same input sets the failure bit in time, `Write` returns false and a line naming the path and the system's reason appears on stderr.

When `Write` does notice a failure, for instance because the file cannot be opened, it returns false and prints nothing. The user then sees status 1 and has to guess which file is meant. `Save` does print something, but only `name`, not the folder it was writing to. I want both to give the full path, because the seeds are spread over several folders under DIR.

Folders are the third gap. `create_directories` is called in its throwing form in the seed functions and in `main`, and `main` has no handler. If DIR is the name of an existing regular file, say `seeds`, the call for `seeds/record` throws `filesystem_error` and the program terminates abnormally. With the `std::error_code` overload, the same command prints that the folder `seeds` cannot be made, with a reason such as "Not a directory", and exits with 1.

I could wrap the body of `main` in a try block and print `what()`. That would be shorter, but it gives up at the first bad folder and leaves the independent targets without their seeds. The file already has the convention of returning a bool and accumulating it with `ok &=`, so a folder helper that reports and returns false fits better. A function whose folder is missing then returns early, and `main` goes on with the next group.

The early return matters for the messages too. If the stats folder cannot be made, trying each file in it would give one more error per file, all from the same cause. For the functions that make several folders I try all of them first and then stop if any failed, so the user sees each bad folder at once. The price is that one bad folder skips the seeds of its sibling folders in the same function. That is acceptable, because the run has failed and must be repeated anyway.

The record seeds are written directly in `main`, so an early return there would end the whole run. I therefore move that part into a function of its own, `RecordSeeds`, shaped like `StatsSeeds` and `ResumeSeeds`. Its games and file names stay as they are. `main` keeps the command line, the creation of DIR itself and the calls to the groups. DIR is made first, and if that fails the program stops with a single message, since no group could succeed.

The reason text for streams needs some care. The standard does not promise that a stream failure sets `errno`, although common implementations leave the value of the underlying call there. I clear `errno` before the open and again before the write, so that a stale value is never shown, and I print "unknown reason" when it is still zero. The value is saved before any clean-up, because removing the file could overwrite it.

The clean-up is there because a cut file is worse than a missing one: the fuzzer would load it as a seed. So after a failed write the file is removed, and an error from the removal is ignored because the write failure is what the user needs to know. A failed open removes nothing, as whatever is at that path was not written by this run.

For records, the header says that `WriteRecordFile` writes through a temporary file and renames it, so an earlier record stays intact and there is nothing to clean up. Its result is a `RecordIo`, which carries no system error, and `errno` may well have changed by the time it returns. I would rather describe what `CannotOpen` covers, the file or its folder not being writable, than print a reason that might belong to another call.

The folder helper also checks `is_directory` after a creation that reported no error. `create_directories` returns false without an error when the folder already exists, which is the normal case on a second run and must stay a success. The extra check only makes sure that a path that exists but is no folder is reported here and not later as a series of failed opens.

Two smaller points belong to the same purpose. When `cleared` is zero, the program says so but leaves `ok` alone, so a set without any cleared record passes as complete; that now sets `ok` to false and names the folder. An empty DIR, typically an unset variable in a script, currently puts the folders into the working directory, because an empty path joined with `record` is just `record`. I treat it as a wrong command line, with the usage message and status 2.

Successful runs should give the same files, print nothing and exit with 0, and that is the first thing a test should pin down. The failure cases worth checking are DIR being a regular file, one target folder being a regular file while the others still receive their seeds, a read-only target file, and a device without space, where the status must be 1 and no shortened file may remain. After any failure below DIR, a last line says that the seeds there are incomplete, so the outcome is clear even at the end of a long build log.

@@ -5,6 +5,9 @@
 // Journals and kept games for the statistics fuzzer; kept games of every
 // kind a start meets for the kept game's fuzzer.
 //   make_seeds DIR
+// Exits with 0 when the seeds were written, 1 when something failed (each
+// failure is named on stderr with its path), 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -78,18 +82,60 @@
     return rec;
 }
 
+// Says on stderr what could not be done to which path and why. Always false,
+// so that a step that failed can return it.
+bool Fail(const char* what, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s %s: %s\n", what, path.string().c_str(), why.c_str());
+    return false;
+}
+
+// The system's words for an errno value. A stream need not set errno when it
+// fails, so 0 has a text of its own.
+std::string SystemReason(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Something else may have the name: say so here, not at every file in it.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) return Fail("cannot make folder", dir, error.message());
+    return true;
+}
+
 bool Save(const std::filesystem::path& dir, const std::string& name, const RecordFile& rec) {
-    const bool ok = WriteRecordFile((dir / name).string(), rec) == RecordIo::Ok;
-    if (!ok) std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
-    return ok;
+    const std::filesystem::path path = dir / name;
+    const RecordIo result = WriteRecordFile(path.string(), rec);
+    if (result == RecordIo::Ok) return true;
+    // The record writer tells no system error, only which kind of failure.
+    return Fail("cannot write", path,
+                result == RecordIo::CannotOpen ? "the file or its folder is not writable" : "the record is refused");
 }
 
 } // namespace
 
+// Writes a seed whole or reports why not; a cut file is not left behind.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("cannot open", path, SystemReason(errno));
+    errno = 0;
     out << bytes;
-    return bool(out);
+    // Most seeds fit the stream's buffer and reach the file only here, so the
+    // stream's state says nothing before it is closed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // The fuzzer would take what is there for a seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return Fail("cannot write", path, SystemReason(error));
+    }
+    return true;
 }
 
 std::string Le(std::uint32_t v, int bytes) {
@@ -109,9 +155,9 @@
 }
 
 bool OtherSeeds(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
     bool ok = true;
-    for (const char* sub : {"catalogue", "ini", "picture", "verdicts"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"catalogue", "ini", "picture", "verdicts"}) ok &= MakeFolder(dir / sub);
+    if (!ok) return false;
 
     auto cat = std::make_unique<DifficultyCatalogue>();
     cat->ReadCatalogueBytes(std::string());
@@ -152,7 +198,7 @@
 // A statistics journal with one line of each kind and a cut last line, and
 // kept games: one mid-game, one with a tile selected and a long clock.
 bool StatsSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) return false;
     std::string journal = StatsJournalHeader;
     const DealResult results[] = {DealResult::Cleared, DealResult::Stuck, DealResult::Abandoned};
     for (int i = 0; i < 6; ++i) {
@@ -190,7 +236,7 @@
 // without the clock's line) and those it sets aside: a number that deals
 // another board, a pair that does not fit, a line of another version.
 bool ResumeSeeds(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) return false;
     ResumeExtras extras;
     extras.timeMs = 61000;
     extras.undos = 2;
@@ -216,10 +262,10 @@
 // Boards in both formats: small ones using every element, comment and
 // reference the readers know.
 bool LayoutSeeds(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    fs::create_directories(dir / "layout");
-    fs::create_directories(dir / "map");
-    bool ok = Write(dir / "layout/tiny_v11",
+    bool ok = true;
+    for (const char* sub : {"layout", "map"}) ok &= MakeFolder(dir / sub);
+    if (!ok) return false;
+    ok &= Write(dir / "layout/tiny_v11",
                     "kmahjongg-layout-v1.1\r\n# a comment\nw8\nh4\nd2\n1212....\n4343....\n..12....\n..43....\n"
                     "........\n.12.....\n.43.....\n");
     ok &= Write(dir / "layout/old_v10", "kmahjongg-layout-v1.0\n" + std::string(30, '.') + "12\n" +
@@ -234,14 +280,10 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path top = argv[1];
-    const std::filesystem::path dir = top / "record";
-    std::filesystem::create_directories(dir);
+// Records of real games: several lengths of play, cleared boards, one with a
+// tile selected and one of another board.
+bool RecordSeeds(const std::filesystem::path& dir) {
+    if (!MakeFolder(dir)) return false;
     bool ok = true;
     for (std::int32_t game : {1, 777, 12345, 32000}) {
         for (int moves : {0, 5, 72}) {
@@ -262,15 +304,33 @@
             }
         }
     }
-    if (cleared == 0) std::fprintf(stderr, "make_seeds: no cleared game found\n");
+    if (cleared == 0) {
+        std::fprintf(stderr, "make_seeds: no cleared game found for %s\n", dir.string().c_str());
+        ok = false;
+    }
     // Mid-game with a tile selected: the entry above the count holds it.
     RecordFile mid = Play(4321, 20, nullptr);
     mid.entries[mid.removedCount] = mid.entries[0];
     ok &= Save(dir, "midgame_g4321_selected.rcd", mid);
     ok &= Save(dir, "board_pyramid_g9.rcd", PlayOnBoard(9, 12));
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    // An empty DIR would scatter the folders over the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    const std::filesystem::path top = argv[1];
+    // Without DIR no target can have its seeds: one message is enough.
+    if (!MakeFolder(top)) return 1;
+    // A target that fails does not keep the others from their seeds.
+    bool ok = RecordSeeds(top / "record");
     ok &= OtherSeeds(top);
     ok &= StatsSeeds(top / "stats");
     ok &= ResumeSeeds(top / "resume");
     ok &= LayoutSeeds(top);
+    if (!ok) std::fprintf(stderr, "make_seeds: the seeds under %s are incomplete\n", top.string().c_str());
     return ok ? 0 : 1;
 }
